When the source clip gives no format, a strobe effect's Begin still asks the host to prepare the output, but with a null format. The host then has nothing to size the output by, even when frames with a known format are at hand. Begin should then use the format of an input frame, and failing that the format of one of the clip's own frames. Frames without any width or height should not count. A clip that gives a format must behave as today, and the host should still be called with a null format when none is found.

Begin currently has one place to get a format from. It calls SourceFormat with source_, and SourceFormat asks the clip for IFrameFormat and ignores the status. If the clip does not answer, the InterfacePtr stays empty and PrepareOutput is called with format.get(), which is null. The existing comment says so openly: a source without a format still gets there, with a null format. So this is a known gap and not an accident.

The gap matters because PrepareOutput is the call that gives the output holder a frame of the format's picture. With a null format, the size and layout of that frame are left to whatever the host does by default, and that default probably does not match the clip. Render then draws clip frames into an output that may not fit them. Begin is the right place to solve this, because it is where the format is chosen.

Better information is already within reach. Begin receives an InputsRecord and a render context, yet both parameters are unnamed and unused. An input frame can be asked for IFrameFormat through its own GetInterface, and so can any frame that the clip returns from GetFrame. The shared PrepareOutputFrom helper already prepares an output from an input frame's format, so a frame's format is an accepted argument for PrepareOutput.

I try the inputs before the clip's frames because of cost. IFrameHolder::GetFrame returns a borrowed frame that already exists, while IEffectSource::GetFrame may make the host decode one. InputFrameAt from FrameAccess.h already copes with a null record, a null holder list and a holder without a frame, so the loop over the inputs only has to take the first frame that yields a format. I include that header directly, since the file now uses one of its functions by name.

Some hosts may hand the clip over only through SetSource and pass no inputs, so the clip's frames are the last resort. There I prefer the frame at the current time, because it is probably the one that Render is about to need. SourceIndex already turns the context's time into a clip index, and it accepts a null timing, so I build one from the source and the context and use Clamp on its frameNumber. If that frame gives nothing, frame 0 gets one more try, unless the current index was already 0.

A guessed format should not make matters worse. A frame with a width or height of zero could still answer with a format, and taking it would prepare an empty output while a good frame goes unused further down the list. FormatOfFrame therefore refuses a frame whose width or height is not positive, and the search moves on. This check applies only to the fallback. If the clip itself gives a format, Begin trusts it as it does now.

The obvious alternative is to put the fallback into SourceFormat. I decide against it because SourceFormat has callers besides Begin: TrailStrobeEffect calls it with source_ for its own purposes. A fallback there would change what that effect receives and could fetch an additional clip frame on each call. SourceFormat also takes no inputs, so it could not follow the cheap route first. It keeps its body, and I add a comment that says why it stops at the clip's answer.

Ownership needs care, since the two kinds of frame differ. The input frame is borrowed, so FormatOfFrame takes a raw pointer and never releases it. The frame from IEffectSource::GetFrame belongs to the caller, so FormatOfClipFrame keeps it in an InterfacePtr, which releases it on every return. The format carries its own reference in the InterfacePtr that Begin owns, so it is still held when PrepareOutput runs, after the clip frame has been released.

The order of the checks in Begin also deserves attention. The kNoSource return stays first, and SourceFormat is still called before the host is tested, as it is today. The search for a substitute comes after the null host check, so a call that ends in kNoInterface anyway does not fetch a clip frame for nothing. When the whole search fails, PrepareOutput is still called with a null format, and its status is still what Begin returns.

Take a clip that gives no format, and one input holder whose frame is 1920 by 1080 and answers with a format F. Under the present lines, format stays empty and PrepareOutput receives null, although F is one call away. Under the new lines, FormatOfInputs looks at holder 0, accepts the size and obtains F, so PrepareOutput receives F. The clip is not asked for a frame in this case.

Now take the same clip with inputs null and a context time for which Clamp answers 15. Today the host again receives null. With the change, FormatOfInputs returns false at once and GetFrame(15) is called. If that frame has a picture and a format, its format goes to the host. If GetFrame(15) returns null, GetFrame(0) is tried next. If Clamp answers 0 instead, GetFrame(0) is called once and not repeated.

A test should pin the order with a fake source, fake frames and a host that records the format pointer. A clip with its own format must lead to that pointer, with no GetFrame call made by Begin. A clip without one must lead to the first input frame that has both an area and a format, even when holder 0 is empty or holds a frame of width 0. With no usable input, the format must come from the current clip frame, and from frame 0 when the current one fails.

The same tests should check reference counts, because a leak here would be silent. After Begin returns, each frame that came from the fake clip must have been released once, the input frames must not have been released at all, and the chosen format must be back at its starting count. Two more cases are worth keeping: no format anywhere still reaches PrepareOutput with null, and a null host returns kNoInterface without fetching a clip frame.

@@ -2,6 +2,8 @@
  * Holds the setup and teardown shared by the strobe effects and the arithmetic that turns host
  * time into clip indexes. SetSource stores the clip, Begin hands its format to the host to prepare
  * the output, and a SourceIndex built from the same clip then fetches frames by clamped index.
+ * When the clip gives no format, Begin looks for one on the input frames and then on the clip's
+ * own frames, so that the host can still size the output.
  * Begin refuses to run until a source is set, and Reset drops the source, so SetSource must come
  * again after it.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "video/families/common/EffectTime.h"
+#include "video/families/common/FrameAccess.h"
 
 namespace video::strobe {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int32_t kSourcePairSecond = 0;
 constexpr int32_t kFormatOptionA = 4;
 constexpr int32_t kFormatOptionB = 0;
+// The clip index asked for a format when the current frame has none to give.
+constexpr int32_t kFirstClipFrame = 0;
 
 // a / c of a clip-range record as a whole frame number; false when c is 0 or the
 // quotient does not fit (the range then counts as absent).
@@ -33,6 +38,44 @@
   if (quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max()) return false;
   frame = static_cast<int32_t>(quotient);
   return true;
+}
+
+// Obtains the format of a frame that holds a picture; false, with `format` empty, when the frame
+// is missing, has no width or height, or gives no format. The frame stays the caller's.
+bool FormatOfFrame(IFrame* frame, InterfacePtr<IFrameFormat>& format) {
+  format.Reset();
+  // The format of an empty picture would prepare an empty output, so the search goes on instead.
+  if (frame == nullptr || frame->GetWidth() <= 0 || frame->GetHeight() <= 0) return false;
+  frame->GetInterface(IFrameFormat::kIid, format.Out());
+  return static_cast<bool>(format);
+}
+
+// The format of the first input frame that gives one. Input frames are borrowed from their
+// holders, so none is released here.
+bool FormatOfInputs(const InputsRecord* inputs, InterfacePtr<IFrameFormat>& format) {
+  if (inputs == nullptr) return false;
+  for (int32_t i = 0; i < inputs->count; ++i) {
+    if (FormatOfFrame(InputFrameAt(inputs, i), format)) return true;
+  }
+  return false;
+}
+
+// The format of clip frame `index`. The clip's frames are released by the caller; the format
+// holds a reference of its own and outlives the frame.
+bool FormatOfClipFrame(IEffectSource* source, int32_t index, InterfacePtr<IFrameFormat>& format) {
+  InterfacePtr<IFrame> frame;
+  *frame.Out() = source->GetFrame(index);
+  return FormatOfFrame(frame.get(), format);
+}
+
+// The format of the clip frame at the current time, else of the clip's first frame. The current
+// one comes first because Render is likely to need it anyway.
+bool FormatOfClip(IEffectSource* source, IRenderContext* context, InterfacePtr<IFrameFormat>& format) {
+  const SourceIndex clip(source, context, nullptr);
+  const int32_t current = clip.Clamp(clip.frameNumber);
+  if (FormatOfClipFrame(source, current, format)) return true;
+  // The first frame is not asked twice.
+  return current != kFirstClipFrame && FormatOfClipFrame(source, kFirstClipFrame, format);
 }
 
 }  // namespace
@@ -97,16 +140,22 @@
   return kOk;
 }
 
+// The clip's own answer alone. The wider search belongs to Begin: effects call this one too, and
+// the search may fetch a clip frame each time.
 void StrobeEffect::SourceFormat(IEffectSource* source, InterfacePtr<IFrameFormat>& format) {
   if (source != nullptr) source->GetInterface(IFrameFormat::kIid, format.Out());
 }
 
-Status StrobeEffect::Begin(IFrameHolder* output, const InputsRecord*, IRenderContext*, int32_t, IRenderHost* host) {
+Status StrobeEffect::Begin(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context, int32_t,
+                           IRenderHost* host) {
   if (source_ == nullptr) return kNoSource;
   InterfacePtr<IFrameFormat> format;
   SourceFormat(source_, format);
   if (host == nullptr) return kNoInterface;
-  // A source without a format still gets here, with a null format.
+  // The input frames already exist, while a clip frame may have to be decoded, so the clip's
+  // frames are asked last.
+  if (!format && !FormatOfInputs(inputs, format)) FormatOfClip(source_, context, format);
+  // When no frame gives a format either, the host is still called, with a null format.
   return host->PrepareOutput(kPrepareOutputPurpose, output, format.get(), kPrepareOutputFirst, kPrepareOutputSecond);
 }
 
